The page-view tests barely check the two neighbours beside the shown page. After a turn the horizontal case reads their positions, but nothing confirms which logical pages they hold or how they are painted, and the vertical case looks at neither neighbour after a turn. A real page recycled with stale content could therefore go unnoticed. Please have the turning and short-drag cases check the shown page and both neighbours for logical index, paint and place. Also cover a view with two logical pages, and turning back through a longer run, so that recycled pages are actually seen on screen.

The view keeps three real pages and reuses them, so the correctness of a turn is decided at the neighbours. The page left behind moves to the far side and must take on a new logical page there, one or more turns before the user sees it. A test that looks only at the page in the centre can miss a mistake made at that moment.

That is roughly what the present checks do. The horizontal loop reads the x positions of the shown page and of both neighbours after each forward turn, then probes the centre pixel. After the turn back it checks only the index, the pixel and the count of three children. In these lines a neighbour that sits at 200 with the wrong logical page passes.

The vertical case has a sharper gap. It turns forward to 1, then back twice to 3, which implies four logical pages. At the start the previous real page should show 3 and the next one 1. The forward turn recycles the page showing 3 into the next neighbour, which should then show 2. The first turn back recycles the same page again, and it should show 3 once more.

Suppose the recycled page were never repainted. It would keep the colour of index 3 from the start, with red 60 + 60 * 3 = 240, and `onScreen(3)` would still succeed at the end. With a ring check after the first turn, the next neighbour has to be painted as logical page 2, with red 180, so the stale 240 fails at once.

I want one helper in the fixture, `expectRing`, that takes the view and the expected current index. It works out the neighbours by wrapping with `getPageCount()`, so with four pages and current index 0 it expects 3 before and 1 after. For each real page it compares the tag, the background colour and the offset along the view's axis. The colour matters separately from the tag, because a page could carry the right index without `showPageCall` having filled it.

I read the colour with `getBackgroundColor()` instead of probing pixels at the neighbours. The neighbours lie outside the view's rectangle, and whether they are drawn there depends on clipping, which is not the subject here. The visible page still gets its pixel probe through `onScreen`, so the rendering path remains checked where a user would look.

For offsets I use 200 along x and 100 along y, the size the fixture gives its view, with a tolerance of 0.01. The auto-scroll adds up float steps, and an exact match for every page after every kind of turn is more than the ring check needs. The exact `EXPECT_FLOAT_EQ` checks in the horizontal loop stay beside the new call, so nothing there becomes looser. The helper reads state without stepping the host, so calling it between two drags does not alter their timing.

The short-drag case promises in its name that nothing is recycled, yet it compares only the current page's pointer. I also record the previous and next pages before the drag and compare them afterwards, and then check the ring around 0. A drag of 80 points stays below half of the 200-point width, so all three pointers should be unchanged. I do not assert that `showPageCall` stays silent during that drag, because the header promises calls when the logical page changes and does not rule out others.

Two logical pages are the smallest count where a recycled page must change its content, and both neighbours then show the same other page. At the start the real pages hold 1, 0 and 1. The first forward turn moves the left one to the right, where it must become 0, and the second forward turn brings exactly that page to the centre. If it were left unpainted, the centre would have red 120 instead of 60, far beyond the probe's tolerance. One turn back then checks the wrap in the other direction.

A longer run needs more logical pages than there are real ones, and going backwards gives the opposite recycling direction sustained coverage. I take five pages and turn back through 4, 3, 2, 1 and 0. The first turn shows a page painted at the start, and the second shows the former next neighbour, which has to change from 1 to 3. A final forward turn to 1 and the count of three children close the case.

Index 4 needs a word at `pageColour`. Its red value is 60 + 240 = 300, which the cast reduces to 44. The values 60, 120, 180, 240 and 44 are still at least 16 apart, so a probe with tolerance 3 tells them apart. I keep the formula and note the limit in a comment, because a sixth page would give 104, and whoever raises the count should check the spacing first.

The helper divides by the page count, so it cannot serve a view without logical pages, and its comment says that it needs at least one. I leave `scrollToPage` and the custom release threshold out. Their exact behaviour in this subclass would still have to be checked, while finger drags are what these cases are about. When a ring check fails, the trace names the expected logical page and which of the three real pages is wrong, which helps inside the loops.

@@ -16,6 +16,7 @@
 const Point kViewOrigin(220, 430);  // a 200 x 100 view: world 220..420, 430..530
 const Point kViewCentre(320, 480);
 
+// Red tells the logical pages apart: 60, 120, 180, 240 and, wrapped round, 44 for the indices 0..4.
 Color4B pageColour(unsigned index) { return Color4B(static_cast<uint8_t>(60 + 60 * index), 30, 200, 255); }
 
 class CyclePageViewTest : public SecondTest {
@@ -46,6 +47,26 @@
         return testing::near(testing::readFrame().probe(kViewCentre), pageColour(index), 3);
     }
 
+    // The three real pages at rest with logical page `current` shown: each one carries its logical
+    // index, is painted for it and lies in its place along the axis. Needs at least one logical page.
+    void expectRing(CCyclePageView* view, long current) {
+        SCOPED_TRACE(::testing::Message() << "ring around logical page " << current);
+        const long pages = view->getPageCount();
+        const bool horizontal = view->getDirection() == PageView::Direction::HORIZONTAL;
+        const float length = horizontal ? 200.f : 100.f;
+        const auto expectPage = [horizontal](const char* role, Layout* page, long index, float offset) {
+            SCOPED_TRACE(role);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->getTag(), index);
+            EXPECT_EQ(page->getBackgroundColor(), pageColour(static_cast<unsigned>(index)));
+            EXPECT_NEAR(horizontal ? page->getPositionX() : page->getPositionY(), offset, 0.01f);
+        };
+        EXPECT_EQ(view->getCurrentPageIndex(), current);
+        expectPage("previous page", view->getPrevPage(), (current + pages - 1) % pages, -length);
+        expectPage("current page", view->getCurPage(), current, 0.f);
+        expectPage("next page", view->getNextPage(), (current + 1) % pages, length);
+    }
+
     std::vector<std::pair<Layout*, unsigned>> shown;
 };
 
@@ -64,20 +85,27 @@
         EXPECT_FLOAT_EQ(view->getCurPage()->getPositionX(), 0.f);
         EXPECT_FLOAT_EQ(view->getNextPage()->getPositionX(), 200.f);
         EXPECT_FLOAT_EQ(view->getPrevPage()->getPositionX(), -200.f);
+        expectRing(view, expected);
         EXPECT_TRUE(onScreen(static_cast<unsigned>(expected)));
     }
     dragPages(Point(140, 0));
     EXPECT_EQ(view->getCurrentPageIndex(), 2);
+    expectRing(view, 2);
     EXPECT_TRUE(onScreen(2));
     EXPECT_EQ(view->getChildrenCount(), 3u);  // still three real pages
 }
 
 TEST_F(CyclePageViewTest, ADragShortOfHalfAPageTurnsBackWithoutRecycling) {
     CCyclePageView* view = pageView(3);
+    Layout* prev = view->getPrevPage();
     Layout* cur = view->getCurPage();
+    Layout* next = view->getNextPage();
     dragPages(Point(-80, 0));
     EXPECT_EQ(view->getCurrentPageIndex(), 0);
+    EXPECT_EQ(view->getPrevPage(), prev);
     EXPECT_EQ(view->getCurPage(), cur);
+    EXPECT_EQ(view->getNextPage(), next);
+    expectRing(view, 0);
     EXPECT_FLOAT_EQ(cur->getPositionX(), 0.f);
     EXPECT_TRUE(onScreen(0));
 }
@@ -98,10 +126,13 @@
     dragPages(Point(0, -70));  // pulling the pages down brings the next one in
     EXPECT_EQ(view->getCurrentPageIndex(), 1);
     EXPECT_FLOAT_EQ(view->getCurPage()->getPositionY(), 0.f);
+    expectRing(view, 1);
     EXPECT_TRUE(onScreen(1));
     dragPages(Point(0, 70));
+    expectRing(view, 0);
     dragPages(Point(0, 70));
     EXPECT_EQ(view->getCurrentPageIndex(), 3);
+    expectRing(view, 3);
     EXPECT_TRUE(onScreen(3));
 }
 
@@ -113,5 +144,34 @@
     EXPECT_FLOAT_EQ(view->getCurPage()->getPositionX(), 0.f);
 }
 
+TEST_F(CyclePageViewTest, WithTwoLogicalPagesBothNeighboursShowTheOtherPage) {
+    CCyclePageView* view = pageView(2);
+    expectRing(view, 0);
+    // The second turn brings in the real page that began as the previous one, painted as page 1.
+    for (long expected : {1L, 0L}) {
+        dragPages(Point(-140, 0));
+        expectRing(view, expected);
+        EXPECT_TRUE(onScreen(static_cast<unsigned>(expected)));
+    }
+    dragPages(Point(140, 0));
+    expectRing(view, 1);
+    EXPECT_TRUE(onScreen(1));
+}
+
+TEST_F(CyclePageViewTest, TurningBackThroughFivePagesRepaintsTheRecycledOnes) {
+    CCyclePageView* view = pageView(5);
+    expectRing(view, 0);
+    // From the second turn on, the page coming in has been recycled and painted anew.
+    for (long expected : {4L, 3L, 2L, 1L, 0L}) {
+        dragPages(Point(140, 0));
+        expectRing(view, expected);
+        EXPECT_TRUE(onScreen(static_cast<unsigned>(expected)));
+    }
+    dragPages(Point(-140, 0));
+    expectRing(view, 1);
+    EXPECT_TRUE(onScreen(1));
+    EXPECT_EQ(view->getChildrenCount(), 3u);
+}
+
 }  // namespace
 }  // namespace eng
